KitAdd, KitSub and KitMul return an empty value when trailing zeros in the operands alone push the calculation out of the decimal range. A reader then loses an amount that fits easily. Such operands should give the real result; one truly out of range stays empty.

KitAdd, KitSub and KitMul each run the TeiDecimal operator once and turn any EeiDecimalError into an empty value. That suits a result that is really too large, but the error does not prove that. TeiDecimal keeps a signed 64-bit mantissa and a scale of up to 18 places, so "100.00000000" probably carries the mantissa 10000000000. Padding zeros use up the range as real digits do, and the catch block treats both cases alike.

Take KitMul with 1200.00000000 and 100.00000000. The mantissas are 120000000000 and 10000000000, and their product of 1.2e21 is far above the 64-bit limit of about 9.22e18. The operator should therefore raise, and the present lines return empty although the answer is 120000. KitAdd has the same weakness: 1000000000.00 plus 1.0000000000 needs a mantissa of 10^19 at ten places, so the sum is lost too. With the retry, the operands become 1200 and 100, or 1000000000 and 1, and the results are 120000 and 1000000001. The loss is silent in the FatturaPA reader, which multiplies an amount by a quantity and skips the result when it has no value.

I retry only after an error, with both operands passed through Normalized, which by its name drops trailing zeros. Normalizing up front would be shorter, but it could change the scale of results that already work, and with it probably the number of decimals in their text. One small template holds the retry, and the three functions pass it std::plus, std::minus or std::multiplies, which needs the functional header. The retry has its own try block, because an exception thrown inside a catch handler would otherwise escape to the reader.

A test should pin down the two examples above and a matching subtraction. It should also check that 9223372036854775807 plus 1 stays empty without raising, and that 1.50 plus 2.50 keeps the scale it has today. A product whose significant digits overflow on their own still comes back empty, since no zeros are left to drop. The comment at the top of the file says that a decimal error directly becomes an empty value, so it has to mention the retry.

@@ -1,12 +1,15 @@
 /*
  * Gives the format readers their common steps. The text, decimal and date helpers wrap the child
- * lookups, and KitAdd, KitSub and KitMul turn a decimal error into an empty value, so a sum out of
+ * lookups, and KitAdd, KitSub and KitMul retry a decimal error without trailing zeros and give an
+ * empty value when it stays, so a sum out of
  * range does not end the read. KitVatCategoryRules is the closing step: a reader calls it once
  * lines, allowances and VAT entries are complete, since it only corrects what is already there.
  */
 #include "einvoice/readers/kivEInvoice.ReaderKit.h"
 
 #include "einvoice/kivEInvoice.Ubl.h"
+
+#include <functional>
 
 namespace kivEInvoice {
 
@@ -39,11 +42,26 @@
   return IsoDateToDate(TeiXmlNode::ChildText(ANode, ANs, AName));
 }
 
+namespace {
+
+// Second try after a decimal error: trailing zeros fill the mantissa like real digits, so the
+// operands may fit without them. Empty when the result is still out of range.
+template <typename TOp>
+TeiDecimal KitRetry(const TeiDecimal &A, const TeiDecimal &B, TOp AOp) {
+  try {
+    return AOp(A.Normalized(), B.Normalized());
+  } catch (const EeiDecimalError &) {
+    return TeiDecimal();
+  }
+}
+
+} // namespace
+
 TeiDecimal KitAdd(const TeiDecimal &A, const TeiDecimal &B) {
   try {
     return A + B;
   } catch (const EeiDecimalError &) {
-    return TeiDecimal();
+    return KitRetry(A, B, std::plus<>());
   }
 }
 
@@ -51,7 +69,7 @@
   try {
     return A - B;
   } catch (const EeiDecimalError &) {
-    return TeiDecimal();
+    return KitRetry(A, B, std::minus<>());
   }
 }
 
@@ -59,7 +77,7 @@
   try {
     return A * B;
   } catch (const EeiDecimalError &) {
-    return TeiDecimal();
+    return KitRetry(A, B, std::multiplies<>());
   }
 }
 
